The list-screen mouse tests compare whole screens, but a failing comparison is nearly useless. It prints two long byte strings, and the screen shown beside them is the one left after the editor has exited, not either of the compared screens. A failure should say which cell or cursor position differs and show both screens as they were when compared. The check that a case's keys really change something should also show the screen. In addition, the exit-question test should verify that clicking the slash leaves the question open, which it currently only assumes.

The comparison in this file rests on `Cells()`, which flattens the screen into a `std::string`: the cursor as a short prefix such as "4,2+", then two bytes for each of the 80 by 25 cells. `ScreenAfter` returns that string, and both table-driven tests compare two of them with `EXPECT_EQ`. As a yes-or-no test this is sound, because two screens are equal exactly when the strings are. The trouble starts when the answer is no.

On a mismatch, `EXPECT_EQ` prints two strings of a little over 4000 bytes, most of them spaces and attribute bytes that are not readable characters. The message then adds `Dump()`, which looks like help but is misleading. `ScreenAfter` plays the input, takes the screen, plays the closing keys and leaves the editor before it returns. By the time the assertion evaluates `Dump()`, both runs are over, so the dump shows whatever the second run left behind on exit. Neither of the screens that were compared is in it.

Take a concrete case. Suppose both cursors are at "4,2+" and the two screens differ only at row 6, column 2, where the character is 'A' in both but the attribute is 1F in one and 70 in the other. In the present string the prefix takes 4 bytes and the cell begins 2 * (6 * 80 + 2) = 964 bytes after it, so the only differing byte is at offset 969. Somebody reading the failure has to find that byte and then do this arithmetic backwards. What I want the message to say is that row 6, column 2 is 41/1F and that 41/70 was expected.

The prefix makes the offsets even less trustworthy, because its length varies. A cursor on row 9 gives one digit and a cursor on row 10 gives two, so every cell after the prefix shifts by one byte. A textual comparison of the strings then seems to differ almost everywhere, although perhaps only the cursor moved. The cursor and the cells are separate facts, and they should be reported separately.

The fixture already has `SameBytes`, which reports the first differing offset, and using it on the existing strings would be the smallest remedy. I decide against it, because an offset into a private encoding still has to be decoded by hand, and the variable prefix still gets in the way. It also does nothing about showing the right screens. The encoding exists only so that screens can be compared with `==`, so it is better to drop it and compare the screens themselves.

`pc::Screen` is an ordinary copyable value that offers `At` and `cursor()`, so a snapshot can simply hold a copy of it. The copy also carries the presenter callback, but nothing here calls `Refresh` on a snapshot, so that is harmless. Next to the copy I store the result of `Dump()` taken at the same moment. That keeps the textual form identical to the one in the other failure messages, and it solves the timing problem, because the text now belongs to the screen being judged. I call this pair `Picture`, and `TakePicture` fills it.

The comparison becomes a free function, `SameScreen`, that returns a `::testing::AssertionResult`, the same shape as the fixture's own helper. It has to be written with the leading colons, since `testing` inside namespace `odx` means `odx::testing`. It walks the cells in row order, reports the first one that differs with its character and attribute in hexadecimal, and counts how many differ in total. The count tells a single wrong highlight from a completely different screen. The hexadecimal matters because a difference in attribute alone does not appear in a text dump.

The cursor needs some care. `pc::Cursor` has an `operator==`, but that operator also compares the start and end scan lines, which the present string leaves out. Comparing them would be a new expectation about the editor, and these tests give no ground for it. The cursor's shape may also carry over from one run to the next, since all runs of a test share one `pc_`. I therefore compare the row, the column and the visibility, exactly what the prefix holds today, by giving both cursors a short description and comparing the descriptions. The same descriptions then go into the message.

The second assertion in each loop guards against a case that passes because neither side did anything. At present it is `EXPECT_EQ(by_keys == untouched, c.keys.empty())`, so a failure prints one `true` and one `false` and leaves the reader to work out which way round it went. The two directions mean different things. With no keys, the screen must equal the untouched one, and a difference deserves the full report. With keys, the screen must differ, and if it does not, the useful information is what the screen showed. I split the guard into these two branches.

Both loops end with the same two assertions, so I put them into one fixture method, `ExpectSameAsKeys`, rather than write the branches twice. The loops keep their own way of building input, because the form cases begin with Enter and play a list of clicks, while the list cases run a function. Each loop sets `SCOPED_TRACE` before it calls the method, so the name of the case still appears in a failure raised inside it.

The exit-question test has a related weakness, in that it does not look at the screen at the moment that matters. Its comment says that the click on the slash must leave the window open for the click on N, but the next check comes only after both clicks. It looks for " NAME", which shows that the question is closed. If the click at row 3, column 22 wrongly closed the question, the click at column 23 would probably land on the list's heading and do nothing, and the check would still find " NAME". The test would pass on the very fault that the comment describes.

With pictures available, pinning this down is simple. I take one while the question is open, click the slash, and expect the screen to be the same before N is clicked. If the slash closes the question, that check fails and shows the question as expected and the list as found. If it does nothing, the two pictures are equal, because a mouse event that yields no key gives the program nothing to draw. The picture is a local variable captured by reference, which is safe because `Run` plays the queue before the test body ends.

The strictness of the existing cases does not change. A pair of screens passes the new comparison exactly when it passed the old one: every character, every attribute, and the cursor's row, column and visibility. The rows of both tables stay as they are, so what the mouse is expected to do in each case is still stated in the same place. The only new demand on the editor is the slash check, and the test's own comments already state that behaviour.

Some details need checking in the code itself. The hexadecimal output must convert `uint8_t` to `int`, or the stream would write a raw character. The field width must be set again for the second number, because it applies to one output only. `ScreenAfter` keeps its name and its closing sequence, so only its return type and the way it takes the snapshot differ. Beyond that the file needs `<iomanip>` and `<sstream>` for the formatting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,60 @@
     return event;
 }
 
+// The screen at one moment, with its text from the same moment for failure messages.
+struct Picture {
+    pc::Screen screen;
+    std::string text;
+};
+
+// The character's code and the attribute in hex, for example "41/1F".
+std::string Describe(const pc::Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.character}
+        << "/" << std::setw(2) << int{cell.attribute};
+    return out.str();
+}
+
+// The cursor's place and whether it shows; its shape is left out.
+std::string Describe(const pc::Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", shown" : ", hidden");
+}
+
+// Equal in every cell's character and attribute, and in the cursor as described above. A failure
+// names the first cell that differs, since a difference in attribute does not show in the text.
+::testing::AssertionResult SameScreen(const Picture& found, const Picture& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (int row = 0; row < pc::kRows; ++row) {
+        for (int column = 0; column < pc::kColumns; ++column) {
+            const pc::Cell& cell = found.screen.At(row, column);
+            const pc::Cell& wanted = expected.screen.At(row, column);
+            if (cell == wanted) {
+                continue;
+            }
+            if (count++ == 0) {
+                differences << "row " << row << ", column " << column << " is " << Describe(cell)
+                            << ", expected " << Describe(wanted) << "\n";
+            }
+        }
+    }
+    if (count > 0) {
+        differences << "cells that differ: " << count << "\n";
+    }
+    const std::string cursor = Describe(found.screen.cursor());
+    const std::string wanted_cursor = Describe(expected.screen.cursor());
+    if (cursor != wanted_cursor) {
+        differences << "cursor: " << cursor << "; expected: " << wanted_cursor << "\n";
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str() << "found:\n"
+                                         << found.text << "\nexpected:\n"
+                                         << expected.text;
+}
+
 class ListMouseTest : public OdxTest {
   protected:
     ListMouseTest() { WriteDirectory("KESTRL.DIR", SampleDirectory()); }
@@ -39,34 +95,34 @@
     }
     void Wheel(Button button) { pc_.keyboard.PushMouse(Mouse(button, Action::Press, 10, 10)); }
 
-    // Every cell's character and attribute, and the cursor.
-    std::string Cells() const {
-        // Starts with the cursor, for example "4,2+" when it is visible at row 4, column 2, and
-        // "4,2-" when hidden. Two bytes for each cell follow, so two screens are equal just when
-        // the strings are.
-        const pc::Cursor cursor = pc_.screen.cursor();
-        std::string cells = std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-                            (cursor.visible ? "+" : "-");
-        for (int row = 0; row < pc::kRows; ++row) {
-            for (int column = 0; column < pc::kColumns; ++column) {
-                cells += pc_.screen.At(row, column).character;
-                cells += static_cast<char>(pc_.screen.At(row, column).attribute);
-            }
+    Picture TakePicture() const { return {pc_.screen, Dump()}; }
+
+    // Expects the mouse to leave the screen that the keys leave. `no_keys` says that the case
+    // lists no keys, so that its screen must be the untouched one.
+    void ExpectSameAsKeys(const Picture& by_mouse, const Picture& by_keys,
+                          const Picture& untouched, bool no_keys) {
+        EXPECT_TRUE(SameScreen(by_mouse, by_keys));
+        // Guards against a case that passes because neither side did anything: the screen may
+        // equal the untouched one only where no keys are listed.
+        if (no_keys) {
+            EXPECT_TRUE(SameScreen(by_keys, untouched));
+        } else {
+            EXPECT_FALSE(SameScreen(by_keys, untouched)) << "the keys changed nothing:\n"
+                                                         << by_keys.text;
         }
-        return cells;
     }
 
     // Runs the editor on `input`, then `closing` keys and leaving, and gives the screen as it
     // was after `input`.
-    std::string ScreenAfter(const std::function<void()>& input,
-                            const std::vector<std::uint16_t>& closing) {
+    Picture ScreenAfter(const std::function<void()>& input,
+                        const std::vector<std::uint16_t>& closing) {
         // The order of the queue matters: the input, then the picture of the screen, then the
         // closing keys. Those must lead back to the list, because Leave starts from there.
         Later();
         input();
-        std::string screen;
+        Picture screen;
         // Capturing by reference is fine here, as Run plays the queue before this method returns.
-        Check([&] { screen = Cells(); });
+        Check([&] { screen = TakePicture(); });
         for (std::uint16_t key : closing) {
             Key(key);
         }
@@ -151,21 +207,18 @@
          [this] { pc_.keyboard.PushMouse(Mouse(Button::Right, Action::Press, 7, 20)); },
          {}},
     };
-    const std::string untouched = ScreenAfter([] {}, {});
+    const Picture untouched = ScreenAfter([] {}, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string by_mouse = ScreenAfter([&] { c.mouse(); }, c.closing);
-        const std::string by_keys = ScreenAfter(
+        const Picture by_mouse = ScreenAfter([&] { c.mouse(); }, c.closing);
+        const Picture by_keys = ScreenAfter(
             [&] {
                 for (std::uint16_t key : c.keys) {
                     Key(key);
                 }
             },
             c.closing);
-        EXPECT_EQ(by_mouse, by_keys) << Dump();
-        // Guards against a case that passes because neither side did anything: the screen may
-        // equal the untouched one only where no keys are listed.
-        EXPECT_EQ(by_keys == untouched, c.keys.empty());
+        ExpectSameAsKeys(by_mouse, by_keys, untouched, c.keys.empty());
     }
 }
 
@@ -207,10 +260,10 @@
     };
     // The state to compare with is the form just opened, not the list, since both runs below begin
     // with Enter.
-    const std::string untouched = ScreenAfter([this] { Key(kEnter); }, {kEsc});
+    const Picture untouched = ScreenAfter([this] { Key(kEnter); }, {kEsc});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string by_mouse = ScreenAfter(
+        const Picture by_mouse = ScreenAfter(
             [&] {
                 Key(kEnter);
                 for (const auto& [row, column] : c.clicks) {
@@ -218,7 +271,7 @@
                 }
             },
             c.closing);
-        const std::string by_keys = ScreenAfter(
+        const Picture by_keys = ScreenAfter(
             [&] {
                 Key(kEnter);
                 for (std::uint16_t key : c.keys) {
@@ -226,8 +279,7 @@
                 }
             },
             c.closing);
-        EXPECT_EQ(by_mouse, by_keys) << Dump();
-        EXPECT_EQ(by_keys == untouched, c.keys.empty());
+        ExpectSameAsKeys(by_mouse, by_keys, untouched, c.keys.empty());
     }
 }
 
@@ -237,9 +289,13 @@
     Later();
     Key(pc::key::kEsc);
     Check([this] { EXPECT_EQ(Text(3, 6, 20), " EXIT TO DOS? (Y/N) ") << Dump(); });
+    Picture question;
+    Check([&] { question = TakePicture(); });
     // The question starts at column 6, which puts Y at column 21, the slash at 22 and N at 23. The
     // click on the slash must leave the window open for the click on N.
     Click(3, 22);
+    // Looked at before the click on N, which closes the question in any case.
+    Check([&] { EXPECT_TRUE(SameScreen(TakePicture(), question)); });
     Click(3, 23);
     Check([this] { EXPECT_EQ(Text(3, 6, 5), " NAME") << Dump(); });  // the question closed
     Key(pc::key::kEsc);
